The number checks for the default locale and those for a decimal-comma locale are two separately written sets of assertions. The comma-locale test repeats three formatting cases and has just two parsing cases, so texts such as "0,75", "-0" or "1e+2" are never tried there. Number text is meant to be independent of the process locale, so the same formatting cases, and the same finite and infinite parsing cases, should hold in both settings and be stated once. Keep every existing check at least as strict. The NaN check can stay in the default-locale test.

The number functions promise one text form whatever LC_NUMERIC says, and the header for FormatNumber and ParseNumber states that independence directly. The natural way to test such a promise is to take one set of cases and require it in both settings. The present tests do something weaker: they spell out one set of assertions for the default locale and another, much shorter set for the comma locale.

On the formatting side the overlap is plain duplication. FormatsLikePercentSixG has eleven assertions, and NumberTextStaysInTheCLocale repeats three of them word for word: 0.5, -26.1 and 1234567. The other eight, including 0.0625 and 1e-7, are not checked while the comma locale is active. Anyone who adds a formatting case has to remember that a second list exists, and nothing signals the omission if they forget.

On the parsing side the two sets hardly meet. The default-locale test loops over a local Good struct with six texts and then handles "-0", "NaN", "inf" and "-Infinity" separately. The comma-locale test parses only "0.75" and "2.5e-3". The most interesting input for that setting is a text that itself contains a comma, and "0,75" is missing there. If ParseNumber ever took a different path for comma texts, and that path depended on the locale, the present comma-locale test would not notice.

I therefore want the cases as data, shared by both tests. A NumberCase holds a text and a value, kFormatCases holds the eleven formatting pairs, and kParseCases holds the parsing pairs. Two small functions, ExpectFormatCases and ExpectParseCases, walk the tables. Each test then calls the function it needs, and the comma-locale test calls both. A case added to a table later reaches both settings without further thought.

The obvious alternative is a value-parameterized test with the locale as the parameter. I decide against it because the comma locale is set up by a fixture, and the default-locale tests have no reason to depend on that fixture. Plain functions called from the existing tests keep the test names and the fixture as they are. Copying the missing assertions into the comma-locale test would also close the gap, but it would double the duplication that caused it.

The parsing table has to contain everything that both tests check today. That means "0.75" and "2.5e-3" move in from the comma-locale test and sit beside "0,75" and "2.5E-3". The default-locale test gains those two point-and-lower-case spellings as a side effect. They follow from the rules ParseNumber already has, so I expect them to pass there just as they do under the comma locale.

Negative zero needs care, because -0.0f == 0.0f is true and an equality check alone would accept the wrong sign. Today "-0" appears in the loop and is then parsed a second time for std::signbit. I move the sign check into the shared loop and compare std::signbit(out) with std::signbit(c.value) for each entry. For "-0" both sides are true, and for "7" both are false. The second parse of "-0" is then unnecessary, and the sign is verified in both locales.

The infinities fit the same table once I have a float infinity to compare with, and std::numeric_limits supplies it at the cost of including <limits>. This is also slightly stricter than before. The present line for "inf" asks only for std::isinf(out), which a negative infinity would satisfy. Comparing with kInfinity requires the positive one, while "-Infinity" must equal -kInfinity, which covers the old out < 0 condition.

NaN does not fit, because NaN is unequal to itself and EXPECT_EQ would fail even on a correct parse. I could give the shared function a special branch, but one odd case does not justify complicating a simple loop. The NaN assertion therefore stays in the default-locale test, with its own out variable. That variable is still needed there, since the texts that must be refused come right after it. I leave those refusals alone, because the overlap I am removing is between successful cases.

Two inputs show the difference. For "0,75", the default-locale test sets out to 42, parses, and expects 0.75, while the comma-locale test currently says nothing about that text. With the shared table, the comma-locale test also starts out at 42, requires ParseNumber to return true, and requires out to be 0.75 with a clear sign bit. For 0.0625f, the expected text "0.0625" is currently asserted once, in the default locale. Afterwards it is asserted in both, so an output of "0,0625" would fail the comma-locale test on that value as well.

The comma-locale parses also gain a better starting point. At present they share one out variable that begins at 0 and still holds 0.75 when "2.5e-3" is parsed. In the shared loop each entry begins at 42, a value that no entry expects, so a parse that returns true without writing is caught. Failure messages need some attention too, because a loop hides the literal that an individual assertion used to show. I stream the text for parsing failures and the value for formatting failures, so the failing entry can be identified.

The comment at the top of the file should describe the new arrangement: the comma-locale part runs the same formatting and parsing tables again, and the config JSON text still uses a point. The comment about "1,000" being one rather than a thousand moves to the parsing table, where a reader meets the case. No production code changes. What these tests should pin down is that each table entry gives the same result in both locales, and the test names already say so.

@@ -4,8 +4,8 @@
  * one. A round-trip test ties the two together: the formatted text must parse back within a
  * relative 5e-6 and must format to the same text again. The CommaLocale fixture switches
  * LC_NUMERIC to a locale whose decimal point is a comma, using an installed locale or one built
- * with localedef. It then shows that the number functions and the config JSON text still use a
- * point.
+ * with localedef. It then runs the same formatting and parsing tables again and shows that the
+ * config JSON text still uses a point.
  */
 #include "core/config/number_format.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "core/config/json_config.h"
@@ -24,40 +25,54 @@
 namespace halvex {
 namespace {
 
+struct NumberCase {
+  const char* text;
+  float value;
+};
+
+// Each text is what FormatNumber must write for the value, in any locale.
+constexpr NumberCase kFormatCases[] = {
+    {"0.5", 0.5f},       {"2048", 2048.0f},           {"0.0625", 0.0625f},
+    {"1e-07", 1e-7f},    {"1.23457e+06", 1234567.0f}, {"0.3", 0.3f},
+    {"-26.1", -26.1f},   {"100000", 100000.0f},       {"1e+06", 1000000.0f},
+    {"0.0001", 0.0001f}, {"1e-05", 0.00001f},
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Each text must parse to the value, in any locale. A comma is read as the decimal point, so
+// "1,000" is one, not a thousand.
+constexpr NumberCase kParseCases[] = {
+    {"0,75", 0.75f},     {"0.75", 0.75f},     {"1,000", 1.0f},   {"-0", -0.0f},
+    {"2.5E-3", 0.0025f}, {"2.5e-3", 0.0025f}, {"1e+2", 100.0f},  {"7", 7.0f},
+    {"inf", kInfinity},  {"-Infinity", -kInfinity},
+};
+
+void ExpectFormatCases() {
+  for (const NumberCase& c : kFormatCases) {
+    EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+  }
+}
+
+void ExpectParseCases() {
+  for (const NumberCase& c : kParseCases) {
+    // Starting from 42 shows whether the parse really wrote the value.
+    float out = 42.0f;
+    EXPECT_TRUE(ParseNumber(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+    // -0 compares equal to 0, so the sign bit is checked on its own.
+    EXPECT_EQ(std::signbit(out), std::signbit(c.value)) << c.text;
+  }
+}
+
 TEST(NumberText, FormatsLikePercentSixG) {
-  EXPECT_EQ(FormatNumber(0.5f), "0.5");
-  EXPECT_EQ(FormatNumber(2048.0f), "2048");
-  EXPECT_EQ(FormatNumber(0.0625f), "0.0625");
-  EXPECT_EQ(FormatNumber(1e-7f), "1e-07");
-  EXPECT_EQ(FormatNumber(1234567.0f), "1.23457e+06");
-  EXPECT_EQ(FormatNumber(0.3f), "0.3");
-  EXPECT_EQ(FormatNumber(-26.1f), "-26.1");
-  EXPECT_EQ(FormatNumber(100000.0f), "100000");
-  EXPECT_EQ(FormatNumber(1000000.0f), "1e+06");
-  EXPECT_EQ(FormatNumber(0.0001f), "0.0001");
-  EXPECT_EQ(FormatNumber(0.00001f), "1e-05");
+  ExpectFormatCases();
 }
 
 TEST(NumberText, ParsesWholeTextsOnlyAndLeavesOutAloneOnFailure) {
-  struct Good {
-    const char* text;
-    float value;
-  };
-  // A comma is read as the decimal point, so "1,000" is one, not a thousand.
-  for (const Good& g : {Good{"0,75", 0.75f}, Good{"1,000", 1.0f}, Good{"-0", -0.0f},
-                        Good{"2.5E-3", 0.0025f}, Good{"1e+2", 100.0f}, Good{"7", 7.0f}}) {
-    // Starting from 42 shows whether the parse really wrote the value.
-    float out = 42.0f;
-    EXPECT_TRUE(ParseNumber(g.text, out)) << g.text;
-    EXPECT_EQ(out, g.value) << g.text;
-  }
+  ExpectParseCases();
   float out = 42.0f;
-  // -0 compares equal to 0, so the sign bit is checked on its own.
-  EXPECT_TRUE(ParseNumber("-0", out));
-  EXPECT_TRUE(std::signbit(out));
   EXPECT_TRUE(ParseNumber("NaN", out) && std::isnan(out));
-  EXPECT_TRUE(ParseNumber("inf", out) && std::isinf(out));
-  EXPECT_TRUE(ParseNumber("-Infinity", out) && std::isinf(out) && out < 0);
 
   // Every text here must be refused whole: padding, a leading plus, a second comma, out-of-range
   // exponents, hex, a cut-off exponent, a NaN payload, a suffix or a doubled sign.
@@ -154,14 +169,8 @@
 };
 
 TEST_F(CommaLocale, NumberTextStaysInTheCLocale) {
-  EXPECT_EQ(FormatNumber(0.5f), "0.5");
-  EXPECT_EQ(FormatNumber(-26.1f), "-26.1");
-  EXPECT_EQ(FormatNumber(1234567.0f), "1.23457e+06");
-  float out = 0.0f;
-  EXPECT_TRUE(ParseNumber("0.75", out));
-  EXPECT_EQ(out, 0.75f);
-  EXPECT_TRUE(ParseNumber("2.5e-3", out));
-  EXPECT_EQ(out, 0.0025f);
+  ExpectFormatCases();
+  ExpectParseCases();
 }
 
 TEST_F(CommaLocale, ConfigFileTextStaysInTheCLocale) {
